The QuerySpec tests judge a spec almost entirely by the keys Select returns. They never call Window, AfterStart, BeforeEnd, Compare or CompareValues, although an index depends on the bound checks, so those could disagree with Select unnoticed. We want tests that hold these calls to the same expected selections and order, including ties, limits and values of different kinds. The selection cases should also give the same keys after a trip through JSON, and a lone start bound, end bound or limitToLast should be shown to count as a filter. QuerySpec itself must not change.

The table of selection cases checks one thing per spec: Keys calls Select, keeps the key names in the order returned, and the loop compares them with the expected list. That is a good check of Select, but QuerySpec answers the same question in other forms. Window returns the selected children as a map, AfterStart and BeforeEnd judge one child against one bound, and Compare and CompareValues state the order directly. The tests call none of these, so a fault in any of them stays hidden unless Select happens to share it.

The bound checks matter most. The header says that an index walks its order with them, so they have a use that does not go through Select. If such a walk and Select differ on a tie at a bound, the same query probably gives different children depending on which route answers it. The existing lists cannot reveal that, because they only show the final outcome of Select.

For Window, the cheapest strong check is to reuse the table. Every case already names its keys, so I can build the expected map by copying those children from the JSON form of the whole users tree. Comparing only key names would be weaker, since a window with the right keys and the wrong subtrees would pass. I compare the dumped JSON text because a failure then prints readably, and because an empty selection needs no special branch: a default JSON value dumps as null, which is also the text expected for an absent window.

Take the case ordered by key that ends at "u3" with limitToLast 2. At present it yields the single comparison of Select's keys with "u2" and "u3". With the new loop the same spec is also written out by ToJson, read back and selected again, which must give "u2" and "u3" once more, and its Window must equal an object holding exactly those two children of users. The ascending order of the list remains the business of the Select check, as a map has its own key order.

The second selection after the JSON trip is worth having because the existing round trip compares Id alone. Equal Ids say nothing about a part of the spec that Id itself might leave out. Running the reparsed spec against the data checks what a receiver of the spec cares about, and it does so for bounds with keys, text bounds and both limits, where the Id comparison uses one spec.

AfterStart and BeforeEnd take a key and a sort value, so a test has to find the sort value itself. KeysPassing walks the segments of the spec's child path and becomes null as soon as a child is missing, which is how an absent value is represented. It takes the check as a pointer to member, so one helper serves both bounds. I could instead call both checks together and compare the result with Select, but then an error in one bound could be masked by the other. Separate lists for each bound say which side is wrong.

A small tree makes the bound cases easy to follow. By s, the child e has no value, b has 1, a and c tie at 3, and d holds the text "3". For equalTo 3, AfterStart must accept a, c and d, since text sorts after numbers, while BeforeEnd must accept a, b, c and e, since an absent value sorts first. Select must return a and c, which is just what both lists have in common. Today nothing asks the two checks about any of these children.

Keys within a bound are the delicate part, so the tie at 3 is used from both sides. Starting at 3 with key "b" must refuse a and accept c, and ending at 3 with key "b" must accept a and refuse c. The last case carries limitToFirst 1: the bound checks still accept several children and only Select narrows the result to b, because a check that sees one child cannot know how many came before it. Each of these specs has both bounds, as the header does not spell out what a check answers when its bound is absent, and I would rather not settle that in a test.

For the order itself I list values in the sequence the header promises: absent, false, true, numbers, texts, maps. Comparing every pair in both directions covers the diagonal and antisymmetry as well as the ranking, and it includes a real between two integers. I reduce results to their sign, since the header promises exact -1, 0 or 1 for Compare but not for CompareValues. Compare runs under value order, where a child is its own sort value, so its arguments have only one reading. Equal values under keys "9" and "10" must then fall back to integer key order, in which 9 comes first.

The IsFiltered check has a similar blind spot. Its positive example carries equalTo and limitToFirst at once, so an implementation that looked only at the limit, or only at the bounds, would still answer true. One spec each for a lone startAt, a lone endAt and a lone limitToLast closes that. They name key order explicitly so that they depend on nothing but the part under test.

I leave some things out on purpose. I do not assert how two different maps compare, because the header ranks maps as a kind and does not say how they rank among themselves. I also leave out key order for the bound checks, because it is not clear which sort value a caller should pass there. Everything expected here follows from the header's comments or from selections the tests already rely on, so it should hold without any change to QuerySpec, though that still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Runs query specs against small node trees and checks which children come back, and in what
  * order. Spec turns JSON text into a QuerySpec and Keys reduces its selection to key names, so a
- * case is one spec and one expected list. The last test covers the way back through ToJson and the
- * specs that must be refused.
+ * case is one spec and one expected list. Window, the bound checks and the comparisons have to agree
+ * with that selection and its order. The last test covers Id and IsFiltered, and the specs that must
+ * be refused.
  */
 #include "platform/realtime/QuerySpec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/realtime/InvalidInput.h"
+#include "platform/realtime/Node.h"
 #include "platform/realtime/NodeJson.h"
 
 namespace realtime {
@@ -26,6 +29,30 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+using BoundCheck = bool (QuerySpec::*)(std::string_view, const NodePtr&) const;
+
+// The keys, in key order, of the children that pass one bound check of a spec ordered by child. The
+// check takes the value at the child path, null where a child has none.
+std::vector<std::string> KeysPassing(const QuerySpec& spec, BoundCheck check, const NodePtr& node)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, child] : node->Children()) {
+        NodePtr sortValue = child;
+        for (const auto& segment : spec.child.Segments()) {
+            sortValue = sortValue ? sortValue->Child(segment) : nullptr;
+        }
+        if ((spec.*check)(key, sortValue)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 // Text that is not JSON at all would fail in the parser, before FromJson; the malformed specs
@@ -63,8 +90,17 @@
         { R"({"orderBy":"key","endAt":{"value":"u3"},"limitToLast":2})", { "u2", "u3" } },
         { R"({"orderBy":"key","startAt":{"value":"u6"}})", { "u6", "u7" } },
     };
+    const auto all = NodeJson::ToJson(users);
     for (const auto& c : cases) {
-        EXPECT_EQ(Keys(Spec(c.spec), users), c.keys) << c.spec;
+        const auto spec = Spec(c.spec);
+        EXPECT_EQ(Keys(spec, users), c.keys) << c.spec;
+        EXPECT_EQ(Keys(QuerySpec::FromJson(spec.ToJson()), users), c.keys) << c.spec;
+        // Window holds the same children whole; the JSON stays null when there are none.
+        nlohmann::json window;
+        for (const auto& key : c.keys) {
+            window[key] = all.at(key);
+        }
+        EXPECT_EQ(NodeJson::ToJson(spec.Window(users)).dump(), window.dump()) << c.spec;
     }
 }
 
@@ -80,12 +116,69 @@
         (std::vector<std::string>{ "9", "10", "x" }));
 }
 
+TEST(QuerySpecTest, ChecksEachBoundForASingleChild)
+{
+    // By s the order is: missing (e), 1 (b), 3 and 3 (a, c), then the text "3" (d).
+    const auto node = NodeJson::FromText(
+        R"({"a":{"s":3},"b":{"s":1},"c":{"s":3},"d":{"s":"3"},"e":{"t":1}})");
+    struct Case {
+        const char* spec;
+        std::vector<std::string> afterStart;
+        std::vector<std::string> beforeEnd;
+        std::vector<std::string> selected;
+    };
+    // The key "b" splits the tie at 3 between a and c. A limit narrows the selection only.
+    const Case cases[] = {
+        { R"({"orderBy":"child","child":"s","equalTo":{"value":3}})",
+            { "a", "c", "d" }, { "a", "b", "c", "e" }, { "a", "c" } },
+        { R"({"orderBy":"child","child":"s","startAt":{"value":3,"key":"b"},"endAt":{"value":"3"}})",
+            { "c", "d" }, { "a", "b", "c", "d", "e" }, { "c", "d" } },
+        { R"({"orderBy":"child","child":"s","startAt":{"value":1},"endAt":{"value":3,"key":"b"}})",
+            { "a", "b", "c", "d" }, { "a", "b", "e" }, { "b", "a" } },
+        { R"({"orderBy":"child","child":"s","startAt":{"value":1},"endAt":{"value":3},"limitToFirst":1})",
+            { "a", "b", "c", "d" }, { "a", "b", "c", "e" }, { "b" } },
+    };
+    for (const auto& c : cases) {
+        const auto spec = Spec(c.spec);
+        EXPECT_EQ(KeysPassing(spec, &QuerySpec::AfterStart, node), c.afterStart) << c.spec;
+        EXPECT_EQ(KeysPassing(spec, &QuerySpec::BeforeEnd, node), c.beforeEnd) << c.spec;
+        EXPECT_EQ(Keys(spec, node), c.selected) << c.spec;
+    }
+}
+
+TEST(QuerySpecTest, ComparesValuesOfAnyKindWithTiesByKey)
+{
+    const std::vector<NodePtr> ascending = { nullptr, Node::Bool(false), Node::Bool(true), Node::Integer(2),
+        Node::Real(2.5), Node::Integer(3), Node::Text("a"), Node::Text("b"), NodeJson::FromText(R"({"a":0})") };
+    const auto byValue = Spec(R"({"orderBy":"value"})");
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const auto& a = ascending[i];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(QuerySpec::CompareValues(a, b)), expected) << i << ", " << j;
+            EXPECT_EQ(Sign(byValue.Compare("k", a, "k", b)), expected) << i << ", " << j;
+        }
+        // Equal values leave it to the keys, with 9 before 10 as integers.
+        EXPECT_LT(byValue.Compare("9", a, "10", a), 0) << i;
+    }
+}
+
 TEST(QuerySpecTest, RoundTripsAndRejectsMalformedSpecs)
 {
     const auto spec = Spec(R"({"orderBy":"child","child":"s","equalTo":{"value":2},"limitToFirst":100})");
     // The specs are compared through Id, which has to survive the trip through JSON unchanged.
     EXPECT_EQ(QuerySpec::FromJson(spec.ToJson()).Id(), spec.Id());
     EXPECT_TRUE(spec.IsFiltered());
+    // One bound or one limit is enough by itself.
+    const char* filtered[] = {
+        R"({"orderBy":"key","startAt":{"value":"a"}})",
+        R"({"orderBy":"key","endAt":{"value":"a"}})",
+        R"({"orderBy":"key","limitToLast":1})",
+    };
+    for (const char* text : filtered) {
+        EXPECT_TRUE(Spec(text).IsFiltered()) << text;
+    }
     // An order alone leaves no child out, so it does not count as a filter.
     EXPECT_FALSE(Spec(R"({"orderBy":"value"})").IsFiltered());
     const char* bad[] = {
